Starting a result log always opens a file dialog that proposes "qx4bench.log", even for an operator who switches between the same few logs every day. Finding the right folder again is slow, and a slip starts a new file in the wrong place. Please have the window remember the last five files that results were recorded to, across restarts, and offer them in the menu that holds the log command, so that one choice resumes or switches recording. The dialog should propose the newest of them. If a chosen file cannot be opened, a recording already running should continue.

`ChooseLogFile` has two cases. When `view_->LogFile()` is empty it asks for a file with `QFileDialog::getSaveFileName`, and otherwise it leaves `path` empty, which makes `SetLogFile` stop the recording. The dialog's proposal is the literal "qx4bench.log", a relative name, so nothing about an earlier choice reaches the next dialog. The view keeps its current log file with the settings, but once the operator stops recording, this function has no path left to offer.

The cost shows with a concrete sequence. An operator records to /data/line1.log, stops, and wants to go on with the same file. Under the present lines the dialog proposes qx4bench.log again, and the operator has to find /data and pick line1.log by hand. Moving from line1.log to line2.log takes two uses of the menu command, one to stop and one to start, with the dialog in between. `DontConfirmOverwrite` shows that coming back to an existing file is an expected use, because the log is appended to.

The cheapest fix would be to feed the last path into the dialog and stop there. That helps with one file, but not with an operator who alternates between several, and it still needs a dialog every time. I do want that proposal, but as a by-product of a short list of recent files. The list itself belongs in the menu, where one choice is enough.

I keep the list in `QSettings` under its own key, next to `kGeometryKey`, which this window already stores for itself. The view's own log setting stays as it is, because it says what is being recorded now, which is a different fact from what was recorded before. An absent key reads back as an empty list. In that case the menu gains no entries and the dialog proposes qx4bench.log exactly as today.

`RememberLog` turns a path into an absolute one, removes an equal entry, puts the path at the head and cuts the list to five. Absolute paths matter because a relative name would mean another file when the program starts from another directory. With line2.log and line1.log stored in that order, recording to /data/line1.log gives line1.log, line2.log, with no duplicate. An empty path changes nothing, so callers can pass `LogFile()` without testing it first.

Two places now start a recording, the dialog and the recent entries, so the work after a path is known goes into one helper, `RecordTo`. It remembers the file being left, calls `SetLogFile`, remembers whatever file is recorded to afterwards, and sets the check mark and tooltip of the log command. Remembering the file being left covers a recording that was already running when the list was still empty: stopping it puts it on the list. Remembering `LogFile()` after the call, and not the requested path, keeps a file that failed to open from moving to the head.

Switching directly creates a case that the present code does not have. Today `SetLogFile` receives a non-empty path only when no recording is running, so a failure loses nothing. With a recent entry, a failed open could end a recording that was working, for example when the chosen file sits on a removed stick. I have not confirmed whether the view keeps the old file open after a failure, so `RecordTo` compares `LogFile()` with the file it left and opens that one again if it is no longer current. The view already writes a line when a file cannot be opened, so I add no message of my own.

An entry that fails stays on the list. Dropping it would be tidy, but a stick or a network folder is often back a minute later, and five entries push out dead ones soon enough. I also decide against checking each folder while the menu opens, because a test on an unreachable network path could hold up the whole window just to draw a menu.

The entries are rebuilt on the menu's `aboutToShow` and inserted before the repeat command. This way they reflect the settings and the current log at the moment they are seen, and no other code has to refresh them. The old entries are taken out of the menu and released with `deleteLater`, which is safer than deleting an action that might still be emitting its signal. They are recognised by a property that holds their path. I give them no command identifier, because `Action` looks actions up by identifier and several tests depend on that lookup.

The labels need some care. Each entry starts with a digit as its mnemonic, "&1" to "&5", which should not clash with the letters used elsewhere in the menu. An ampersand in a path would be taken as a mnemonic too, so it is doubled: /data/R&D/a.log as the first entry becomes "&1 /data/R&&D/a.log". Long paths are shortened in the middle, where the least useful part usually is, and the status tip gives the full path. Digits and paths need no translation, so the feature works in both languages without any new text.

The file being recorded to carries a check mark, and choosing it again does nothing. I considered letting that choice stop the recording, as the log command does, but an operator who picks a file from a list of recent files wants to record to it. Stopping stays with the existing command. The check mark that a click toggles on the entry itself is harmless, since the entries are built anew the next time the menu opens.

While a command runs, the `onBusyChanged` handler disables the log command together with the other entries that would open a dialog. The recent entries open none, but changing the file halfway through a command would split its lines between two logs, so they follow the same rule. They take their state from `Busy()` when they are built, and the handler also covers them by their property. Without that second part, a menu opened during a long command would keep its entries grey after the command had ended.

In `ChooseLogFile` only the proposal and the tail change. The proposal becomes the first remembered path, with qx4bench.log as the fallback, and the three closing statements become a call to `RecordTo`. Cancelling the dialog still clears the check mark and returns before anything is stored, so a cancelled choice leaves the list alone.

A test can start a log through `SetLogFile`, stop it with the `idm::LogFile` action, emit `aboutToShow` on the menu and look for an action whose "recentLog" property is the path. Triggering it should make `LogFile()` return that path and check the log command. Further cases worth pinning down are a sixth file pushing out the oldest, a repeated file moving to the head without a duplicate, a path with an ampersand, and an entry in a missing folder chosen while another log runs, after which `LogFile()` must still name the running one.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMap>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +28,70 @@
 constexpr int kDesignedWidth = 540;
 constexpr int kDesignedHeight = 640;
 constexpr const char* kGeometryKey = "Window/Geometry"; // beside the operator's settings
+constexpr const char* kRecentLogsKey = "Window/RecentLogFiles";
+constexpr const char* kRecentLogProperty = "recentLog"; // on a recent file's action: its path
+constexpr int kRecentLogs = 5;
+constexpr int kRecentLogWidth = 360; // pixels of a path in the menu; longer ones are shortened
+
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The files the results were last recorded to, the newest first, as full paths.
+QStringList RecentLogs() {
+    return QSettings().value(kRecentLogsKey).toStringList().mid(0, kRecentLogs);
+}
+
+// Puts a file at the head of the recent ones; an empty path changes nothing.
+void RememberLog(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString full = FullPath(path);
+    QStringList recent = RecentLogs();
+    recent.removeAll(full);
+    recent.prepend(full);
+    recent = recent.mid(0, kRecentLogs);
+    QSettings().setValue(kRecentLogsKey, recent);
+}
+
+// Records to `path` from now on (empty: stops) and shows it on the log file's action.
+// The file left and the file taken up are both remembered.
+void RecordTo(CQX4PanelView* view, QAction* logFile, const QString& path) {
+    const QString left = view->LogFile();
+    RememberLog(left);
+    const bool opened = view->SetLogFile(path);
+    // A file that cannot be opened does not end the recording that was running.
+    if (!opened && !path.isEmpty() && !left.isEmpty() && view->LogFile() != left)
+        view->SetLogFile(left);
+    RememberLog(view->LogFile());
+    logFile->setChecked(!view->LogFile().isEmpty());
+    logFile->setToolTip(view->LogFile());
+}
+
+// Lists the recent files in the menu, before the action `before`, in place of those
+// listed when it was last opened. The one being recorded to is checked.
+void ListRecentLogs(QMenu* menu, CQX4PanelView* view, QAction* logFile, QAction* before) {
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kRecentLogProperty).isValid()) continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    const QString current = FullPath(view->LogFile());
+    int number = 0;
+    for (const QString& path : RecentLogs()) {
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentLogWidth);
+        shown.replace("&", "&&"); // a path's own "&" marks no mnemonic
+        auto* action = new QAction(QString("&%1 %2").arg(++number).arg(shown), menu);
+        action->setProperty(kRecentLogProperty, path);
+        action->setStatusTip(path);
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        action->setEnabled(!view->Busy());
+        QObject::connect(action, &QAction::triggered, menu, [view, logFile, path, current] {
+            if (path != current) RecordTo(view, logFile, path);
+        });
+        menu->insertAction(before, action);
+    }
+}
 
 // Mnemonic letters: a Latin text marks its own letter; a Japanese one, or one without
 // the letter, gets "(&X)" after it (before a trailing "...").
@@ -73,6 +139,8 @@
             else if (id == idm::About || id == idm::SaveLog || id == idm::LogFile ||
                      id == idm::RepeatLast || id == idm::HelpCommands)
                 action->setEnabled(!busy); // a dialog would hold the waiting command
+            else if (action->property(kRecentLogProperty).isValid())
+                action->setEnabled(!busy); // a command's lines stay in one file
         }
     };
     // F10 opens the menu bar, as Alt does.
@@ -146,6 +214,9 @@
             repeat->setProperty(kCommandIdProperty, idm::RepeatLast);
             repeat->setShortcut(QKeySequence(Qt::Key_F5));
             connect(repeat, &QAction::triggered, this, [this] { OnCommand(idm::RepeatLast); });
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, logFile, repeat] {
+                ListRecentLogs(menu, view_, logFile, repeat);
+            });
             menu->addSeparator();
         }
         if (item.id == 0) {
@@ -236,7 +307,8 @@
     QAction* action = Action(idm::LogFile);
     QString path;
     if (view_->LogFile().isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, Tr("ログをファイルに記録"), "qx4bench.log",
+        path = QFileDialog::getSaveFileName(this, Tr("ログをファイルに記録"),
+                                            RecentLogs().value(0, "qx4bench.log"),
                                             Tr("テキスト (*.txt *.log);;すべてのファイル (*)"),
                                             nullptr, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty()) {
@@ -244,9 +316,7 @@
             return;
         }
     }
-    view_->SetLogFile(path); // an empty path stops it
-    action->setChecked(!view_->LogFile().isEmpty());
-    action->setToolTip(view_->LogFile());
+    RecordTo(view_, action, path); // an empty path stops it
 }
 
 } // namespace qx4bench
